The copy tests do not follow a selection of several securities through to a completed copy. A run that dropped a security, or wrote one of them several times, could go unnoticed. Check that three securities selected together all arrive in the target and are indexed there.

The fixture can already drive this case, because copyRows takes a list of symbols, selects the row of each and clicks Copy. What is missing is a test that lets a selection of several rows run to its end without a failure or Cancel. That is the ordinary use of the button, so it deserves its own case.

The count of .SEC files alone is too weak as a check. If the run wrote AAPL three times instead of AAPL, IBM and MSFT, the count in the target would still be 3. I therefore want to compare symbols as well. A small fixture helper, symbolsIn, opens a folder as a SecurityList of its own, reads its index and returns the symbols by position. Reading the index rather than parsing each price file also shows that the copies are listed in the target, which a user needs when opening that folder. When readIndex answers 0, the helper returns an empty vector, so a missing index fails the comparison instead of passing quietly.

The order of the result is predictable. A new SecurityList starts in its name view, and the fixture's securities are Apple Inc, Intl Machines and Microsoft, which gives AAPL, IBM, MSFT. No sorting is needed in the helper.

For the selection AAPL, IBM, MSFT, the new test expects filesIn(target) to be 3 and symbolsIn(target) to be exactly those three symbols. A run that stops after the first security would give 1 and only AAPL, while a run that repeats the first would give 3 files but AAPL three times. I count files in target and not in dataDir, because the target folder lies below the data directory and the recursive count would include the sources too. The test also checks that the application's list still holds 3 entries, since copying must not take the sources out of it or add the copies to it.

@@ -61,6 +61,15 @@
       if (e.is_regular_file() && e.path().extension() == ".SEC") ++n;
     return n;
   }
+  // The symbols of a folder opened as a list of its own, in the order of the securities' names;
+  // empty when the folder has no index.
+  std::vector<std::string> symbolsIn(const std::string& dir) {
+    std::vector<std::string> out;
+    SecurityList there(dir.c_str(), FORMAT_OWN);
+    if (!there.readIndex(nullptr)) return out;
+    for (int32_t k = 0; k < there.count(); ++k) out.push_back(there.getSecSymbol(k));
+    return out;
+  }
   void copyRows(std::initializer_list<const char*> symbols) {
     work = [&, symbols](SecurityMaintDlg& d, DialogSession& s) {
       d.tree()->deselectItem(-1);
@@ -99,6 +108,15 @@
   EXPECT_EQ(sectest::fileBytes(data("I/IBM_0001.SEC")), source) << "the source stays";
   EXPECT_EQ(list->count(), 3);
   EXPECT_TRUE(sameDirectory(list->directory().str(), dataDir)) << "the list stays on its directory";
+}
+
+TEST_F(CopyDelete, AllSelectedSecuritiesAreCopied) {
+  pickFolder("target");
+  copyRows({"AAPL", "IBM", "MSFT"});
+  EXPECT_EQ(filesIn(target), 3);
+  // The count alone would also be right if one security had been written three times.
+  EXPECT_EQ(symbolsIn(target), (std::vector<std::string>{"AAPL", "IBM", "MSFT"}));
+  EXPECT_EQ(list->count(), 3) << "the sources stay listed, the copies are not added";
 }
 
 TEST_F(CopyDelete, TheSharedSecurityKeepsItsOwnFile) {
